The input script tests let wrong results pass. The parsing test never checks an event's time, and its checks on the event kind and on the key expect values that an untouched event already has. The playback test only catches a press that comes too early. A late press passes, a release is not checked, and a player that never finishes hangs the test. Its pointer position is the centre of the screen, so a vertically mirrored position also passes. Make these tests fail on such mistakes, because scripted runs rely on events arriving at the right time and place.

The input script has two halves, text to events and events to game, and the tests for both are weaker than they look. I want the checks to fail when an event carries the wrong time, the wrong kind or the wrong position. The parser and the player should not need to change for that. The weakness is in how the tests choose their inputs and in what they compare.

In the parsing test, only `events[0].kind` is compared, and it is compared with `Down`. `InputEvent` initialises `kind` to `Down`, so a parser that never set the field would still satisfy this check. The key check has the same flaw: the script contains only `key back`, and `Key::Back` is the default of the `key` member. No check reads `time`, although time is the reason the format exists. The line number is compared for the last event only.

The playback test has a one-sided time check. It expects `Held()` to be false while the world time after the step is below 0.49, and afterwards it only requires that the pointer was held at some frame. Suppose the player delivered the press at 0.75 instead of 0.5. No frame below 0.49 would see a held pointer, `sawHeld` would still become true, and the test would pass. The comment above `Apply` warns about an event that arrives a frame late, yet no check would notice a press that did.

The release is in the same position. Nothing compares `Held()` after the second event, so a player that skipped the `up` but still advanced past it would pass. The loop itself is a further problem, because `while(!player.Done())` has no other exit. A player that stalled on one event would therefore hang the test run instead of producing a failure.

The pointer position check uses canvas point 540 960. The canvas is 1080 by 1920 with its origin at the bottom-left, while `PointerPosition()` is in screen pixels with the origin at the top-left. At the centre, the conversion gives 1920 - 960 = 960, which equals the input, so forgetting the flip leaves the result correct. With canvas point 270 480 the right answer is 270 1440, and an unflipped conversion gives 480 for y. Using that point for both the press and the release keeps the expectation independent of which of the two events last set the position.

For the timing I want an exact rule rather than a wider window. The header says that `Apply` handles every event due at the world's current time and is called before each frame. The test can therefore read the time before `Apply` and derive what the frame must show: the pointer is held exactly when that time is at least the press time and below the release time. This covers early, late and missing events in a single comparison. It also covers everything the check below 0.49 covered, so that check can give way to it.

An exact rule needs event times that rounding cannot disturb. With frames of 1/60 second, 0.5 falls on the boundary after 30 frames, and the summed float could land on either side of it. I move the press to 0.51 and the release to 1.01. Frames begin at about 0.500 and 0.517, and at about 1.000 and 1.017, so each event lies well inside a gap. The press then belongs to the frame that begins at about 0.517, and a press one frame late fails there because `Held()` is still false. The alternative is to keep 0.5 and tolerate one frame of error, but that would accept the very mistake the comment describes.

The native message shares its time with the release, so the same starting time tells how often the drop warning should have been logged: zero times before 1.01 and once from then on. The existing checks after the loop stay, since they still state the end result plainly. For the loop I use a limit of 120 frames, which is two seconds of game time and nearly twice what the script needs. An `ASSERT_TRUE` on `Done()` after the loop turns a stall into an ordinary failure.

For parsing, a small table of time and kind in text order is clearer than separate lines for each event, and it matches the table style of the test for bad lines. Every time in the script is a multiple of one half, so comparing doubles for equality is safe. The expected line number follows from the index, because the comment occupies line 1 and the first event is on line 2. The separate checks of the first kind and the last line number are contained in this loop, so they need no lines of their own.

The key needs a value other than the default, so the script gets a `devl` event, which the parser's own error text lists as an accepted name. Placing it at the end, at time 6, keeps the indexes of the other events unchanged. The script then has nine events, and the last one is on line 10. I also compare the coordinate space of the first and third events, the points of the `move` and `up` events, and the object of the native message, since a mix-up in any of these passes at present.

One assumption remains about the input system: `Held()` should already be false in the frame that receives the release. The header describes the state as latched once per frame, with `Released()` reported separately, so this is probably how it behaves. The failure messages should include the event index or the frame's starting time, because a bare comparison of two booleans inside a loop would not show which frame went wrong.

@@ -22,21 +22,46 @@
 4 focus lost
 4 focus gained
 5 native MyADManager RewardColor some words
+6 key devl
 )",
 		"in.txt");
-	ASSERT_EQ(events.size(), 8u);
-	EXPECT_EQ(events[0].kind, InputEvent::Kind::Down);
+	// The time and kind of each event, in the order of the text.
+	const std::pair<double, InputEvent::Kind> expected[] = {
+		{1., InputEvent::Kind::Down},
+		{1.5, InputEvent::Kind::Move},
+		{2., InputEvent::Kind::Up},
+		{2.5, InputEvent::Kind::Click},
+		{3., InputEvent::Kind::Key},
+		{4., InputEvent::Kind::Focus},
+		{4., InputEvent::Kind::Focus},
+		{5., InputEvent::Kind::Native},
+		{6., InputEvent::Kind::Key},
+	};
+	ASSERT_EQ(events.size(), std::size(expected));
+	for(std::size_t i = 0; i < events.size(); ++i)
+	{
+		EXPECT_EQ(events[i].time, expected[i].first) << "event " << i;
+		EXPECT_EQ(events[i].kind, expected[i].second) << "event " << i;
+		// The comment takes line 1, so the first event is on line 2.
+		EXPECT_EQ(events[i].line, static_cast<int>(i) + 2) << "event " << i;
+	}
+	EXPECT_EQ(events[0].space, InputEvent::Space::World);
 	EXPECT_EQ(events[0].point, (Vec2{-2.5f, 1.f}));
 	EXPECT_EQ(events[1].space, InputEvent::Space::Canvas);
+	EXPECT_EQ(events[1].point, (Vec2{540.f, 960.f}));
+	EXPECT_EQ(events[2].space, InputEvent::Space::World);
+	EXPECT_EQ(events[2].point, (Vec2{3.f, 2.f}));
 	// The object path runs to the end of the line, so a name may contain spaces.
 	EXPECT_EQ(events[3].object, "Canvas/Menu/Play Button");
 	EXPECT_EQ(events[4].key, Key::Back);
 	EXPECT_FALSE(events[5].focus);
 	EXPECT_TRUE(events[6].focus);
+	EXPECT_EQ(events[7].object, "MyADManager");
 	EXPECT_EQ(events[7].method, "RewardColor");
 	// The words after the method form one argument, with the space between them kept.
 	EXPECT_EQ(events[7].argument, "some words");
-	EXPECT_EQ(events[7].line, 9);
+	// Back is what an event holds by default, so only another key shows that the name was read.
+	EXPECT_EQ(events[8].key, Key::DevL);
 }
 
 TEST(InputScript, BadLinesNameTheFileTheLineAndTheFault)
@@ -78,25 +103,30 @@
 	Harness h;
 	GameObject &camera = h.GetWorld().CreateObject("Camera");
 	camera.AddComponent<Camera>();
-	InputScriptPlayer player(ParseInputScript("0.5 down canvas 540 960\n1.0 up canvas 540 960\n1.0 native Nobody Call x\n",
+	// Both times fall between the starts of two frames, so float error in the summed frame times
+	// cannot move an event to another frame. The point is off the centre of the canvas, because
+	// the centre stays in place when y is flipped.
+	InputScriptPlayer player(ParseInputScript("0.51 down canvas 270 480\n1.01 up canvas 270 480\n1.01 native Nobody Call x\n",
 		"in.txt"));
 	bool sawHeld = false;
-	while(!player.Done())
+	// At most two seconds of frames, so a player that never finishes fails instead of hanging.
+	for(int frame = 0; frame < 120 && !player.Done(); ++frame)
 	{
+		const double begin = h.GetWorld().GetTime().time;
 		// Must come before Step, or an event would reach the game a frame late.
 		player.Apply(h);
 		h.Step();
 		sawHeld |= h.GetInput().Held();
-		// Stops just short of 0.5, the time of the press, so float error in the summed frame times
-		// cannot matter.
-		if(h.GetWorld().GetTime().time < 0.49)
-		{
-			EXPECT_FALSE(h.GetInput().Held());
-		}
+		// An event belongs to the first frame that begins at or after its time, neither an earlier
+		// nor a later one.
+		EXPECT_EQ(h.GetInput().Held(), begin >= 0.51 && begin < 1.01) << "frame begun at " << begin;
+		EXPECT_EQ(log.Count("Nobody.Call dropped"), begin < 1.01 ? 0 : 1) << "frame begun at " << begin;
 	}
+	ASSERT_TRUE(player.Done());
 	EXPECT_TRUE(sawHeld);
-	EXPECT_NEAR(h.GetInput().PointerPosition().x, 540.f, 1e-3f);
-	EXPECT_NEAR(h.GetInput().PointerPosition().y, 960.f, 1e-3f);
+	// The canvas counts y up from the bottom, the screen down from the top: 1920 - 480.
+	EXPECT_NEAR(h.GetInput().PointerPosition().x, 270.f, 1e-3f);
+	EXPECT_NEAR(h.GetInput().PointerPosition().y, 1440.f, 1e-3f);
 	// Delivered before the next frame, and dropped: nobody receives it.
 	EXPECT_EQ(h.Messages().Pending(), 0u);
 	// The message shares its time with the release, so one Apply sends both, and the step that
